The fault checks for the run database cover only part of what faultOf promises. No case covers a locked SQLite table, a read-only or corrupt database, or a PostgreSQL lock timeout. When a case does fail, the output does not name the fault that was returned or the one that was expected. Add cases for these and the other documented error codes that are missing, and make a failed case state both faults by name. Also pin more of sqlstateOf and isDuplicateKey, including inputs they must reject. A wrongly sorted error could be recorded as a call's own failure.

The Faults test runs a table of error numbers through faultOf and compares each result with an expected Fault. The comment at the head of RunDatabase.h lists more codes than the table holds. For SQLite the table has busy, busy snapshot, full disk and an I/O error, but not locked, out of memory, read-only, corrupt or cannot open. For PostgreSQL no row expects Fault::Locked, and the only Storage row is 53100.

That gap matters because of what a wrong answer does. A fault of None means that the error belongs to the call, so the failure would be recorded against the call although the database caused it. If corrupt data were sorted as Lost, the run would probably reconnect and try again instead of stopping. The codes that decide between those outcomes should each have a row.

The second weakness is the failure message. The loop sets SCOPED_TRACE to the case's name and then compares two Fault values directly. Fault is a scoped enum without a printer, so GoogleTest can show only its bytes or its underlying number. Whoever reads the output has to count through the enum's declaration to learn which fault came back.

I add a small function, faultName, in the test's unnamed namespace, and stream its result after the comparison. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in rating::cli itself, outside the unnamed namespace. Another test that prints a Fault could then see a different printer, which is a needless risk for one loop. The switch in faultName has no default label, so a compiler that warns about unhandled enumerators points at it when a new fault appears. The comparison itself stays on the enum values, so it is as strict as before.

Take 56966977, which is XX001 in base 36, one above the XX000 that the table already expects to be Lost. Under the present lines, a faultOf that treated the whole XX class as Lost would pass, since no row holds XX001. With the new row the same mistake fails and prints "error 56966977 sorted as Lost instead of Storage". SQLite's 6 is similar: today nothing would notice if it came back as None, and the new row expects Locked.

The PostgreSQL numbers need care, because each one is the SQLSTATE read in base 36. For 55P03 that is 5 * 36^4 + 5 * 36^3 + 25 * 36^2 + 3, which is 8663763, and 57014 gives 8724712. I write plain numbers with the SQLSTATE in a trailing comment, as the existing rows do. Computing them in the test would put a second copy of the encoding beside the one being checked, and the two could share a mistake. The new rows sit beside the rows with the same fault, with 57P02 and 57P03 after 57P01, so that the documented range is complete.

For sqlstateOf there is one check today, 23505, which has no leading zero. I add 373254, which must give "08006" with its zero, because dropping it would spoil any test of the class by its first two characters. The function is documented to return an empty text for a number that is no SQLSTATE. The first number past five base 36 digits is 36^5, or 60466176, and a negative number cannot be one either, so both must give "".

isDuplicateKey is checked for 23505, for 1555 and against the bare 19. Its description also covers unique violations, so SQLite's 2067 must be true. Foreign key violations are the near miss on both databases: 787 shares the primary code 19, and 3505683 is 23503, two below the duplicate key number. Both must be false, or a different constraint failure would be taken for a ledger row that exists already. These expectations follow from the documented behaviour, so faultOf, sqlstateOf and isDuplicateKey themselves need no change.

@@ -77,6 +77,24 @@
     for (const auto& c : cases) EXPECT_EQ(shardOf(c.key, c.shards), c.shard) << c.key << " of " << c.shards;
 }
 
+// The fault's name for the message of a failed check, since GoogleTest cannot name the values of
+// a scoped enum.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "None";
+        case Fault::Locked:
+            return "Locked";
+        case Fault::Lost:
+            return "Lost";
+        case Fault::Conflict:
+            return "Conflict";
+        case Fault::Storage:
+            return "Storage";
+    }
+    return "no known fault";
+}
+
 TEST(Faults, DatabaseFailuresAreToldApartFromACallsOwn) {
     // For SQLite the number is the result code, extended ones included: 517 is 5 + 2 * 256. For
     // PostgreSQL it is the SQLSTATE read as a base 36 number: 23505 is 2 * 36^4 + 3 * 36^3 + 5 *
@@ -89,30 +107,53 @@
     } cases[] = {
         {"SQLite busy", false, 5, Fault::Locked},
         {"SQLite busy snapshot", false, 517, Fault::Locked},
+        {"SQLite table locked", false, 6, Fault::Locked},
         {"SQLite full disk", false, 13, Fault::Storage},
         {"SQLite I/O error (write)", false, 778, Fault::Storage},
+        {"SQLite out of memory", false, 7, Fault::Storage},
+        {"SQLite read-only", false, 8, Fault::Storage},
+        {"SQLite corrupt", false, 11, Fault::Storage},
+        {"SQLite cannot open", false, 14, Fault::Storage},
         {"SQLite constraint", false, 19, Fault::None},
         {"SQLite no such table", false, 1, Fault::None},
         {"a number of no SQLite code", false, -2147467259, Fault::None},
+        {"PostgreSQL lock timeout", true, 8663763, Fault::Locked},     // 55P03
+        {"PostgreSQL cancelled", true, 8724712, Fault::Locked},        // 57014
         {"PostgreSQL connection lost", true, 373254, Fault::Lost},     // 08006
         {"PostgreSQL admin shutdown", true, 8757073, Fault::Lost},     // 57P01
+        {"PostgreSQL crash shutdown", true, 8757074, Fault::Lost},     // 57P02
+        {"PostgreSQL starting up", true, 8757075, Fault::Lost},        // 57P03
         {"PostgreSQL no SQLSTATE", true, 56966976, Fault::Lost},       // XX000
         {"PostgreSQL serialization", true, 6718465, Fault::Conflict},  // 40001
         {"PostgreSQL deadlock", true, 6750865, Fault::Conflict},       // 40P01
         {"PostgreSQL disk full", true, 8539344, Fault::Storage},       // 53100
+        {"PostgreSQL I/O error", true, 8771436, Fault::Storage},       // 58030
+        {"PostgreSQL read-only", true, 3592518, Fault::Storage},       // 25006
+        {"PostgreSQL corrupt data", true, 56966977, Fault::Storage},   // XX001
+        {"PostgreSQL corrupt index", true, 56966978, Fault::Storage},  // XX002
         {"PostgreSQL unique violation", true, 3505685, Fault::None},   // 23505
         {"PostgreSQL undefined table", true, 6844177, Fault::None},    // 42P01
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(faultOf(Error(c.number, "x"), c.postgres), c.fault);
+        const Fault fault = faultOf(Error(c.number, "x"), c.postgres);
+        EXPECT_EQ(fault, c.fault) << "error " << c.number << " sorted as " << faultName(fault)
+                                  << " instead of " << faultName(c.fault);
     }
     EXPECT_EQ(sqlstateOf(3505685), "23505");
+    EXPECT_EQ(sqlstateOf(373254), "08006");  // the leading zero is kept
+    // 36^5 is the first number that needs a sixth digit; a negative number is no SQLSTATE either.
+    EXPECT_EQ(sqlstateOf(60466176), "");
+    EXPECT_EQ(sqlstateOf(-2147467259), "");
     EXPECT_TRUE(isDuplicateKey(Error(3505685, "x"), true));
     EXPECT_TRUE(isDuplicateKey(Error(1555, "x"), false));  // SQLITE_CONSTRAINT_PRIMARYKEY
+    EXPECT_TRUE(isDuplicateKey(Error(2067, "x"), false));  // SQLITE_CONSTRAINT_UNIQUE
     // The bare constraint code 19 does not say which constraint failed, so it is not taken for a
     // duplicate key.
     EXPECT_FALSE(isDuplicateKey(Error(19, "x"), false));
+    // A foreign key violation is a constraint failure too, but no duplicate.
+    EXPECT_FALSE(isDuplicateKey(Error(787, "x"), false));     // SQLITE_CONSTRAINT_FOREIGNKEY
+    EXPECT_FALSE(isDuplicateKey(Error(3505683, "x"), true));  // 23503
 }
 
 }  // namespace
